Some instructions are classified as jumps they do not perform. ARM media words such as SMMUL, which have 15 in bits 12 to 15, come back as computed jumps, and so does Thumb CMP with PC as its first operand. LDR PC from a PC-relative table is reported as an address table even when the index is subtracted. Byte loads into PC pass for literal jumps or returns. Media words and the Thumb compare should be ordinary, and the other two cases plain computed jumps, so that discovery neither stops early nor follows false targets.

The classifier decides whether an instruction writes PC mostly by finding 15 in a destination field. That is only safe once the encoding is known to have a destination there, and once the bits that qualify the write have been read. In four cases the present code skips one of those steps, and the result is a kind that claims more about control flow than the instruction does.

The media words matter most. The branch for single loads and stores accepts any word whose bits 26 and 27 hold the pattern 01, and its comment says outright that media words go the same way. Inside, bit 20 is taken as the load bit and bits 12 to 15 as Rd. In SMMUL the destination is in bits 16 to 19, while bits 12 to 15 are fixed at 15 and bit 20 is set, so an ordinary multiply looks exactly like a load into PC.

Take SMMUL R0, R1, R2, which is 0xE750F211. Under the present lines `l` is true, `rd` is 15 and `rn` is 0, so the word reaches the last test for `rd == 15` and comes back as `ComputedJump`. Under the new lines it is recognised as a media word first, because masking it with 0x0E000010 gives 0x06000010, and it comes back as `Ordinary` with the same condition. Whoever walks the code then carries on to the next word instead of treating the multiply as the end of the path.

Bits 25 and 4 together are the right test for this. A load or store with a register offset has bit 25 set, but its shift amount is always an immediate, so bit 4 is clear. No real register-offset transfer is therefore lost, and immediate-offset transfers have bit 25 clear and cannot match, whatever their offset holds. Matching SMMUL alone would be narrower, but the divide instructions of later cores have the same layout with 15 in bits 12 to 15, and I see no reason to leave that trap in place. The header already describes `Ordinary` as the answer for everything the classifier does not know, so media words need no kind of their own.

The second case is the address table. The mask 0x01700FF0 covers the pre-index, byte, write-back and load bits along with the shift, but it leaves out bit 23, which says whether the index is added or subtracted. As a result `LDR PC, [PC, -Rm, LSL #2]` is accepted as an `AddressTable`. The header defines that kind as the form with a plain `Rm`, and anyone reading a table upward from PC would collect words the instruction never loads for a positive index.

For example, 0xE71FF102 is the subtracting form with R2. Today it gives `AddressTable` with value 2, the register number. With bit 23 in the comparison it falls through to `ComputedJump` with value 0, while the adding form 0xE79FF102 still gives `AddressTable` with value 2. Describing a downward table properly would take a new kind or a direction flag in `Flow`, which means a header change and work in the consumers. `ComputedJump` is already documented as any other write of PC, and it is honest here.

The third case is the byte form of a load into PC. The table test already requires the byte bit to be clear, but the literal and stack cases never look at it. `LDRB PC, [PC, #4]` at 0x1000, encoded as 0xE5DFF004, is therefore a `LiteralJump` with value 0x100C, which invites the reader to fetch a whole word there and treat it as a target. Likewise 0xE4DDF004, a post-indexed byte load from SP, is a `Return`. The architecture calls these encodings unpredictable, so compiled code is unlikely to contain them, but data decoded as code can.

I send both byte forms to `ComputedJump` rather than `Ordinary`. The encoding does name PC as its destination, and the indexed byte form already ends up as `ComputedJump`, so the three addressing styles now agree. It also remains the cautious answer: nobody follows an invented target, and nobody assumes that execution simply falls through. The word forms are untouched, so 0xE59FF004 at 0x1000 still gives `LiteralJump` with value 0x100C, and 0xE49DF004 is still a `Return`.

The fourth case is on the Thumb side. The test with mask 0xFC87 accepts high-register operations with PC in the destination field, but it ignores bits 8 and 9, which select the operation. CMP is one of those operations, and it only reads its first operand and sets flags. CMP PC, R0 is 0x4587; the mask reduces it to 0x4487, the test for MOV PC, LR fails, and the result is `ComputedJump`. With the operation field checked it becomes `Ordinary`. ADD PC, R0 at 0x4487 remains a computed jump and MOV PC, LR at 0x46F7 remains a return.

I exclude just the compare there and do not narrow the mask by bit 8. Narrowing would also drop words in the 0x47 group whose low three bits are all set. Those are malformed forms of BLX, and calling them computed jumps is defensible, so I have no cause to change their result along with the compare.

As for structure, the conditions inside the load branch are nested in a way that makes these omissions easy: the PC-based cases, the literal load and the pop each test their own subset of bits. I prefer to move this into a `single_transfer` function beside `data_processing` and order it by question. First comes whether it is a load, then whether it writes PC, then whether it is a byte, and only then which word form it is. That way the byte test is written once and covers the literal, table and stack forms together. The high-register test gets the same treatment in `high_register`, since it now has three exits.

Nothing should shift for other loads. A store is still `Ordinary`. A pre-indexed immediate load from PC into another register is still a `LiteralLoad` with the same address arithmetic and a size of 1 or 4, and a post-indexed or register-offset load from PC into another register is still `Ordinary`. The literal address goes on wrapping in 32 bits. In `decode_arm_flow` the locals for `rd`, `p`, `b` and `i` have no remaining reader once the branch has moved, so they go too and cannot cause unused-variable warnings.

Both decoders are called from discovery, and the Thumb one from the code generator as well. The signatures, the `Flow` fields and the numeric kinds stay as they are, and the instruction lengths of the affected words do not change either: 4 for ARM and 2 for these Thumb halfwords. Discovery also compares the condition of an ARM word with 14, and each exit of the new function passes the condition on. I expect discovery to find more code after a media multiply, which is the point, but the exact effect on its output still has to be checked there.

The tests should pin each wrong answer next to its nearest correct neighbour, because each mistake comes down to one or two bits. That means 0xE750F211 as `Ordinary`; 0xE71FF102 against 0xE79FF102; 0xE5DFF004 against 0xE59FF004 at 0x1000; and 0xE4DDF004 against 0xE49DF004. For Thumb, 0x4587 belongs beside 0x4487 and 0x46F7. A byte literal into a general register, such as 0xE5DF0004, is worth keeping as a `LiteralLoad` of size 1, so that the new byte test cannot spread to loads that leave PC alone.

@@ -24,6 +24,10 @@
     // 0xFE becomes 0x7E - 0x80, which is -2.
     return (value ^ sign) - sign;
 }
+
+// Media words share bits 26-27 with the single loads and stores. Bits 4 and 25 both set tell them
+// apart, as a register offset is never shifted by a register.
+constexpr bool is_media(std::uint32_t w) { return (w & 0x0E000010) == 0x06000010; }
 
 Flow flow(FlowKind kind, std::uint32_t condition, std::uint32_t value = 0, bool link = false) {
     return Flow{.kind = kind, .link = link, .value = value, .size = 0, .condition = condition, .length = 4};
@@ -48,15 +52,54 @@
     return FlowKind::ComputedJump;
 }
 
+// Single loads and stores (bits 26-27 hold 01), once the media words are out of the way.
+Flow single_transfer(std::uint32_t w, std::uint32_t pc, std::uint32_t cond) {
+    const std::uint32_t rn = field(w, 16, 4);
+    const std::uint32_t rd = field(w, 12, 4);
+    const bool i = bit(w, 25), p = bit(w, 24), u = bit(w, 23), b = bit(w, 22), l = bit(w, 20);
+    // A store cannot write PC, so it leaves the flow alone.
+    if (!l) return flow(FlowKind::Ordinary, cond);
+    // Only the pre-indexed immediate form reads at PC plus or minus the offset, so only that form
+    // yields a literal address.
+    const bool literal = rn == 15 && p && !i;
+    const std::uint32_t offset = field(w, 0, 12);
+    const std::uint32_t literal_address = u ? pc + offset : pc - offset;
+    if (rd != 15) {
+        if (!literal) return flow(FlowKind::Ordinary, cond);
+        Flow f = flow(FlowKind::LiteralLoad, cond, literal_address);
+        f.size = b ? 1 : 4;
+        return f;
+    }
+    // A byte cannot hold an address, so a byte load is neither a jump through a literal or a table
+    // nor a pop.
+    if (b) return flow(FlowKind::ComputedJump, cond);
+    if (literal) return flow(FlowKind::LiteralJump, cond, literal_address);
+    // LDR PC, [PC, Rm, LSL #2]: pre-indexed, no write-back, index added. A subtracted index would
+    // reach below PC, where no table is looked for.
+    if (rn == 15 && (w & 0x03F00FF0) == 0x03900100) return flow(FlowKind::AddressTable, cond, field(w, 0, 4));
+    // Loading PC from the stack with post-indexing is a pop, and so a return.
+    if (rn == 13 && !p) return flow(FlowKind::Return, cond);
+    return flow(FlowKind::ComputedJump, cond);
+}
+
+// Thumb high-register operations with PC in the destination field; other halfwords are ordinary.
+FlowKind high_register(std::uint32_t h) {
+    if ((h & 0xFC87) != 0x4487) return FlowKind::Ordinary;
+    // Bits 8 and 9 select the operation. 1 is CMP, which only reads PC and sets the flags.
+    if (field(h, 8, 2) == 1) return FlowKind::Ordinary;
+    // MOV PC, LR (0x46F7) masks to 0x270 and is a return.
+    if ((h & 0x378) == 0x270) return FlowKind::Return;
+    return FlowKind::ComputedJump;
+}
+
 }  // namespace
 
 Flow decode_arm_flow(std::uint32_t w, std::uint32_t address) {
     const std::uint32_t pc = address + 8;
     const std::uint32_t cond = w >> 28;
     const std::uint32_t rn = field(w, 16, 4);
-    const std::uint32_t rd = field(w, 12, 4);
     const std::uint32_t rm = field(w, 0, 4);
-    const bool p = bit(w, 24), u = bit(w, 23), b = bit(w, 22), l = bit(w, 20), i = bit(w, 25);
+    const bool u = bit(w, 23), l = bit(w, 20);
     // The offset counts words. 0xEAFFFFFE at 0x1000 gives 0x1008 - 8 = 0x1000, a branch to itself.
     const std::uint32_t branch_offset = sign_extend(w, 24) * 4;
     const bool branch = (w & 0x0E000000) == 0x0A000000;
@@ -75,31 +118,10 @@
         return flow(FlowKind::RegisterBranch, cond, rm, bit(w, 5));
     }
     if ((w & 0x0F000000) == 0x0F000000) return flow(FlowKind::Svc, cond);
-    // Single loads and stores; the media words of this space go the same way.
-    if ((w & 0x0C000000) == 0x04000000) {
-        const std::uint32_t offset = field(w, 0, 12);
-        const std::uint32_t literal = u ? pc + offset : pc - offset;
-        // A store cannot write PC, so it leaves the flow alone.
-        if (!l) return flow(FlowKind::Ordinary, cond);
-        if (rd == 15 && rn == 15) {
-            if (i) {
-                // LDR PC, [PC, Rm, LSL #2]: pre-indexed, no write-back, word.
-                if ((w & 0x01700FF0) == 0x01100100) return flow(FlowKind::AddressTable, cond, rm);
-                return flow(FlowKind::ComputedJump, cond);
-            }
-            // Only the pre-indexed form reads the word at PC plus or minus the offset, so only
-            // that form yields a literal address.
-            return p ? flow(FlowKind::LiteralJump, cond, literal) : flow(FlowKind::ComputedJump, cond);
-        }
-        if (!i && p && rn == 15) {
-            Flow f = flow(FlowKind::LiteralLoad, cond, literal);
-            f.size = b ? 1 : 4;
-            return f;
-        }
-        // Loading PC from the stack with post-indexing is a pop, and so a return.
-        if (rd == 15) return flow(rn == 13 && !p ? FlowKind::Return : FlowKind::ComputedJump, cond);
-        return flow(FlowKind::Ordinary, cond);
-    }
+    // Media words have no Rd in bits 12-15: SMMUL holds a fixed 15 there and writes another
+    // register, so they must not reach the test for loads into PC.
+    if (is_media(w)) return flow(FlowKind::Ordinary, cond);
+    if ((w & 0x0C000000) == 0x04000000) return single_transfer(w, pc, cond);
     // Block transfers: a load with PC in the list.
     if ((w & 0x0E000000) == 0x08000000) {
         if (l && bit(w, 15)) return flow(rn == 13 ? FlowKind::Return : FlowKind::ComputedJump, cond);
@@ -182,10 +204,7 @@
         f.link = bit(h, 7);
         return kind(FlowKind::RegisterBranch);
     }
-    // The mask picks high-register operations with PC in the destination field. MOV PC, LR
-    // (0x46F7) masks to 0x270 and is a return.
-    if ((h & 0xFC87) == 0x4487) return kind((h & 0x378) == 0x270 ? FlowKind::Return : FlowKind::ComputedJump);
-    return f;
+    return kind(high_register(h));
 }
 
 }  // namespace vantrel
